The single-instance tests never check that a first instance running as a child process is activated by a later start. After a crash, a freeze or a race they only see who printed "first" or "second", so an instance that holds its name but cannot be reached would pass. Please cover activation there, and also for an instance in the fallback folder, for programs with different names, for one name in two folders, and after the test process closes its server. The race test should also stop relying on a fixed four-second hold. Keep the existing checks at least as strict.

QSingleApplication makes two promises: a later start steps back, and the instance already running is told to show its window. For children the tests look only at the first promise. In childMain a first instance prints "first" and then waits to be ended. Nothing there listens to signal_activateWindow, so a child that is activated gives no sign of it.

This matters most in the crash test. It kills an instance, checks that the socket file is still there, and starts the program again with a hold of "0". The new start prints "first" and quits at once. That shows the stale socket does not block a start, but not that the new instance has a working socket at the same path. The QSingleApplication header says that an instance which cannot listen runs without a server, so "first" alone does not settle the question.

The end of the frozen test has a similar gap. A new instance is held and one more start must print "second". A start can learn that from the instance lock alone, because the lock exists precisely to cover an instance that gives no answer. "second" is therefore compatible with a server nobody can reach, and only an activation seen inside the held instance rules that out.

The race test has a different weakness. Its four children run with a hold of 4000 ms, and the test expects one "first" and three "second". Suppose one child needs 4500 ms longer than the winner to reach its instance check on a loaded machine. The winner has quit by then, so the slow child rightly becomes first, and the counts are 2 and 2 instead of 1 and 3. The check fails although the program did nothing wrong.

The smallest addition that closes the activation gap is to let the child speak. childMain connects signal_activateWindow to a lambda that prints "activated" and flushes, since the parent reads while the child is still running. The connection is made before "first" is printed, so nobody waiting for that line can get ahead of it. The new word contains neither "first" nor "second", so counting those words still works.

I considered watching from outside instead, by connecting a QLocalSocket to the instance's path. That only proves that something listens there. It says nothing about the signal that the window code depends on, and it bypasses the start-up path of a real second process. Running the program again and reading the held child's output exercises both ends.

Reading a child's output until some text arrives then happens in several places, and the held start and the crash test each already have their own loop of 400 waits of 50 ms. I put that loop into readUntil, which returns everything it read. It reads what is already buffered first, so output from a child that has just ended is not lost. startHeldInstance still demands exactly "first\n" and still warns with the child's standard error when it gets something else.

activationsByLaterStart runs one more start and requires a normal exit, code 0, "second\n" on standard output and the "already running" message naming the program. If any of that is wrong, it warns and returns -1 without waiting for an activation that cannot be expected. Otherwise it returns the number of "activated" lines read from the held instance. I prefer a count to a bool because the tests can then ask for exactly 1, and a failure shows whether it was -1, 0 or 2.

For the crash test the values work out as follows. At present the second run yields "first\n" and ends, and the test is satisfied. With the new lines the restarted instance is held, a further start yields "second\n", and the held one must yield "activated\n", so the count is 1. If the restarted instance held the lock but listened nowhere, the old checks would pass, while the new one would get 0 after about 20 seconds of waiting. The check that the restarted instance does not print "already running" stays, read once it has ended.

In the race, the children now hold until their standard input is closed, so the winner is still there however late the slowest one arrives. That needs a start which does not wait for "first", because the four must overlap; launchHeld does the starting and startHeldInstance builds on it. Losers must still finish within 30 seconds. I accept a loser that is already NotRunning before calling waitForFinished, because that function returns false for a process that has ended. The winner is ended through endsCleanly, which also checks its exit code.

The race is the one place where I cannot ask for exactly one activation. A loser may have connected to the winner, or may have found only the lock before the server was listening, so between zero and three activations can be on their way. The extra start comes after the winner has printed "first" and its activation arrives after that first read, so at least one must follow. The check is therefore at least 1.

Three situations get their own tests. Two programs with different names run side by side, each is activated by its own later start, and neither has output left over at the end that would betray a stray activation. Two copies of one file name in different folders count as one program, checked in both directions, which follows from the rule of one instance per user and executable file name. An instance whose runtime folder is open to others uses the folder below the data folder, and a later start with the same environment must reach it there. That case uses mode 0777 on a folder of the user's own, so it needs no root.

Two existing tests gain a little. The instance whose socket path is too long has no server, so after it ends its output must hold nothing beyond the "first" already read. After the test process closes its server, a start of the same binary is not only first but can be held and activated by another start, which shows that the name has really been handed on. That stays inside the last test, because the server remains closed afterwards.

The exact counts rest on one later start causing one signal, which is how the class is meant to behave, though its connection handling is still worth checking against that. I do not count activations for the stopped instance after SIGCONT, because how many of the queued connections survive probably depends on the system's queue. The file also uses std::vector without including its header, so I include it now that the race and the frozen test both depend on it.

@@ -5,8 +5,9 @@
  * therefore later starts that must report and activate it. Copies under other names made by
  * copyOfSelf get their own lock and socket, so races, kills, freezes, replaced sockets and odd
  * runtime folders are tried without touching the test process. Children print "first" or "second"
- * on standard output and "socket:<path>" on standard error. The last test closes the test
- * process's server, so it must stay last.
+ * on standard output and "socket:<path>" on standard error; a first instance also prints
+ * "activated" on standard output each time a later start activates it. The last test closes the
+ * test process's server, so it must stay last.
  */
 #include "ChildProcess.h"
 #include "TestMain.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Child: "--child [holdMs]" becomes an instance; the first one stays up for holdMs, or with
 // "--child stdin" until its standard input ends.
@@ -41,6 +43,11 @@
         std::printf("second\n");
         return 0;
     }
+    // Flushed at once, because activationsByLaterStart reads this while the instance keeps running.
+    QObject::connect(&app, &QSingleApplication::signal_activateWindow, &app, [] {
+        std::printf("activated\n");
+        std::fflush(stdout);
+    });
     // reportedSocket parses this line; the fallback folder test expects an empty path when the
     // instance runs without a socket.
     std::fprintf(stderr, "socket:%s\n", qUtf8Printable(app.socketPath()));
@@ -84,21 +91,38 @@
 
 using Child = std::unique_ptr<QProcess, void (*)(QProcess*)>;
 
-// A first instance that stays until its standard input is closed; null when it did not become one.
-Child startHeldInstance(const QString& program,
-                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Reads the child's standard output until it contains text; returns all that was read, which lacks
+// text when the child ended or the time ran out first.
+QByteArray readUntil(QProcess* child, const QByteArray& text)
+{
+    QByteArray out = child->readAllStandardOutput();
+    // At most 400 waits of 50 ms, about 20 seconds.
+    for (int i = 0; i < 400 && !out.contains(text) && child->state() != QProcess::NotRunning; ++i) {
+        child->waitForReadyRead(50);
+        out += child->readAllStandardOutput();
+    }
+    return out;
+}
+
+// Starts a child that, when it becomes the first instance, stays until its standard input is
+// closed. Does not wait for it, so several can race.
+Child launchHeld(const QString& program,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     // stopChild, which is not shown here, is the deleter for every exit path, including the early
     // QVERIFY returns.
     Child child(new QProcess, stopChild);
     child->setProcessEnvironment(environment);
     child->start(program, {QStringLiteral("--child"), QStringLiteral("stdin")});
-    QByteArray out;
-    // At most 400 waits of 50 ms, about 20 seconds, until a full line arrives or the child ends.
-    for (int i = 0; i < 400 && !out.contains("\n") && child->state() != QProcess::NotRunning; ++i) {
-        child->waitForReadyRead(50);
-        out += child->readAllStandardOutput();
-    }
+    return child;
+}
+
+// A first instance that stays until its standard input is closed; null when it did not become one.
+Child startHeldInstance(const QString& program,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    Child child = launchHeld(program, environment);
+    const QByteArray out = readUntil(child.get(), "\n");
     // Anything but exactly "first\n", e.g. "second\n", gives a null Child; callers check it with
     // QVERIFY.
     if (out != "first\n") {
@@ -115,6 +139,23 @@
     child->closeWriteChannel();
     return child->waitForFinished(20000) && child->exitStatus() == QProcess::NormalExit &&
            child->exitCode() == 0;
+}
+
+// Starts program once more while first is held, and returns how many activations first printed
+// since its output was last read; -1 when the start did not report a running instance.
+int activationsByLaterStart(const QString& program, QProcess* first,
+                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const ChildResult later =
+        runChild(program, {QStringLiteral("--child"), QStringLiteral("0")}, 20000, environment);
+    const QByteArray message = QFileInfo(program).fileName().toLocal8Bit() + " already running.\n";
+    if (!later.exitedNormally() || later.exitCode != 0 || later.standardOutput != "second\n" ||
+        !later.standardError.contains(message)) {
+        qWarning("not a later start: %s %s", later.standardOutput.constData(),
+                 later.standardError.constData());
+        return -1;
+    }
+    return int(readUntil(first, "activated\n").count("activated\n"));
 }
 
 QString runtimePath(const QString& name)
@@ -194,46 +235,53 @@
     void simultaneousStartsLeaveExactlyOne()
     {
         const QString program = copyOfSelf(QStringLiteral("racer"));
-        std::vector<std::unique_ptr<QProcess, void (*)(QProcess*)>> children;
+        std::vector<Child> children;
         for (int i = 0; i < 4; ++i) {
-            // A first instance holds for 4000 ms, so all four starts overlap and race for one
-            // lock.
-            children.emplace_back(startChild(program, {QStringLiteral("--child"), QStringLiteral("4000")}),
-                                  stopChild);
+            // All four starts race for one lock. The winner stays until its standard input is
+            // closed below, so even a slow start still meets it.
+            children.push_back(launchHeld(program));
         }
         int firsts = 0;
         int seconds = 0;
-        for (auto& child : children) {
-            QVERIFY(child->waitForFinished(30000));
-            const QByteArray out = child->readAllStandardOutput();
+        QProcess* winner = nullptr;
+        for (Child& child : children) {
+            const QByteArray out = readUntil(child.get(), "\n");
             firsts += out.count("first");
             seconds += out.count("second");
+            if (out.startsWith("first\n")) {
+                winner = child.get();
+            } else {
+                // waitForFinished returns false for a process that has already ended.
+                QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(30000));
+            }
         }
         QCOMPARE(firsts, 1);
         QCOMPARE(seconds, 3);
+
+        // The winner can be reached after the race. Losers that connected to it may have activated
+        // it as well, so there can be more than one activation here.
+        QVERIFY(winner);
+        QVERIFY(activationsByLaterStart(program, winner) >= 1);
+        QVERIFY(endsCleanly(winner));
     }
 
     void socketOfAKilledInstanceDoesNotBlock()
     {
         const QString program = copyOfSelf(QStringLiteral("crasher"));
-        std::unique_ptr<QProcess, void (*)(QProcess*)> killed(
-            startChild(program, {QStringLiteral("--child"), QStringLiteral("60000")}), stopChild);
-        QByteArray out;
-        for (int i = 0; i < 400 && !out.contains("first") && killed->state() == QProcess::Running; ++i) {
-            killed->waitForReadyRead(50);
-            out += killed->readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("first"), killed->readAllStandardError().constData());
+        Child killed = startHeldInstance(program);
+        QVERIFY(killed);
         ::kill(pid_t(killed->processId()), SIGKILL);
         QVERIFY(killed->waitForFinished(5000));
-        QVERIFY(QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/crasher")));
-
-        const ChildResult next = runChild(program, {QStringLiteral("--child"), QStringLiteral("0")}, 20000);
-        QVERIFY(next.exitedNormally());
+        QVERIFY(QFileInfo::exists(runtimePath(QStringLiteral("crasher"))));
+
         // The stale socket left behind must not count as a running instance: the next start
         // becomes first.
-        QCOMPARE(next.standardOutput, QByteArray("first\n"));
-        QVERIFY(!next.standardError.contains("already running"));
+        Child next = startHeldInstance(program);
+        QVERIFY(next);
+        // It must also listen in place of the stale socket, so that a later start reaches it.
+        QCOMPARE(activationsByLaterStart(program, next.get()), 1);
+        QVERIFY(endsCleanly(next.get()));
+        QVERIFY(!next->readAllStandardError().contains("already running"));
     }
 
     // A stopped first instance cannot answer once its connection queue is full; later starts still
@@ -287,8 +335,44 @@
         // start.
         Child next = startHeldInstance(program);
         QVERIFY(next);
-        const ChildResult after = runChild(program, {QStringLiteral("--child"), QStringLiteral("0")}, 20000);
-        QCOMPARE(after.standardOutput, QByteArray("second\n"));
+        QCOMPARE(activationsByLaterStart(program, next.get()), 1);
+        QVERIFY(endsCleanly(next.get()));
+    }
+
+    // Programs with different file names run side by side, and a later start activates only the
+    // instance of its own name.
+    void otherNamesAreOtherPrograms()
+    {
+        const QString left = copyOfSelf(QStringLiteral("left"));
+        const QString right = copyOfSelf(QStringLiteral("right"));
+        Child leftFirst = startHeldInstance(left);
+        QVERIFY(leftFirst);
+        Child rightFirst = startHeldInstance(right);
+        QVERIFY(rightFirst);
+        QCOMPARE(activationsByLaterStart(right, rightFirst.get()), 1);
+        QCOMPARE(activationsByLaterStart(left, leftFirst.get()), 1);
+        QVERIFY(endsCleanly(leftFirst.get()));
+        QVERIFY(endsCleanly(rightFirst.get()));
+        // Output left over would be an activation meant for the other program.
+        QCOMPARE(leftFirst->readAllStandardOutput(), QByteArray());
+        QCOMPARE(rightFirst->readAllStandardOutput(), QByteArray());
+    }
+
+    // Only the file name counts, not the folder: two copies of one name are one program, whichever
+    // of them starts first.
+    void sameNameInAnotherFolderIsTheSameProgram()
+    {
+        QVERIFY(makeFolder(isolatedRoot() + QStringLiteral("/elsewhere"), 0700));
+        const QString here = copyOfSelf(QStringLiteral("twin"));
+        const QString elsewhere = copyOfSelf(QStringLiteral("elsewhere/twin"));
+        Child first = startHeldInstance(here);
+        QVERIFY(first);
+        QCOMPARE(activationsByLaterStart(elsewhere, first.get()), 1);
+        QVERIFY(endsCleanly(first.get()));
+
+        Child next = startHeldInstance(elsewhere);
+        QVERIFY(next);
+        QCOMPARE(activationsByLaterStart(here, next.get()), 1);
         QVERIFY(endsCleanly(next.get()));
     }
 
@@ -380,6 +464,27 @@
         }
     }
 
+    // An instance that had to use the fallback folder is found and activated there by a later start.
+    void instanceInTheFallbackFolderIsFound()
+    {
+        const QString name = QStringLiteral("homed");
+        const QString program = copyOfSelf(name);
+        // A runtime folder open to others is not used; making one needs no root.
+        const QString open = isolatedRoot() + QStringLiteral("/open-session");
+        QVERIFY(makeFolder(open, 0777));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), open);
+        Child first = startHeldInstance(program, environment);
+        QVERIFY(first);
+        QCOMPARE(activationsByLaterStart(program, first.get(), environment), 1);
+        QVERIFY(endsCleanly(first.get()));
+        const QString socket = reportedSocket(first->readAllStandardError());
+        QCOMPARE(QFileInfo(socket).absolutePath(),
+                 qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/') + name + QStringLiteral("/runtime"));
+        // As in the runtime folder, a clean end removes the socket.
+        QVERIFY(!QFileInfo::exists(socket));
+    }
+
     // A fallback folder that is not the user's own is not used: the instance runs without a socket.
     void fallbackFolderOfAnotherUserIsNotUsed()
     {
@@ -431,6 +536,8 @@
         QCOMPARE(later.standardOutput, QByteArray("first\n"));
         QVERIFY(!later.standardError.contains("already running"));
         QVERIFY(endsCleanly(first.get()));
+        // Without a server nothing can have activated the held instance.
+        QCOMPARE(first->readAllStandardOutput(), QByteArray());
     }
 
     // Last: the server stays closed afterwards.
@@ -443,6 +550,13 @@
             runChild(selfPath(), {QStringLiteral("--child"), QStringLiteral("0")}, 20000);
         QVERIFY(child.exitedNormally());
         QCOMPARE(child.standardOutput, QByteArray("first\n"));
+
+        // The name is free for good: a held child takes it over and is the one later starts
+        // activate, while the test process is still running.
+        Child next = startHeldInstance(selfPath());
+        QVERIFY(next);
+        QCOMPARE(activationsByLaterStart(selfPath(), next.get()), 1);
+        QVERIFY(endsCleanly(next.get()));
     }
 };
 
